A program can be waiting for a file's lock while somebody removes or replaces the companion lock file. When the wait ends, Acquire reports success, although the lock is on a file that a newcomer no longer finds. Both can then rewrite the shared file and lose each other's changes. Acquire should succeed only with a lock on the companion file that is in place when the wait ends. On Windows, removing or renaming the companion should be refused while a program waits for or holds the lock. If another program's use blocks opening it there, Acquire should retry for about a second before failing.

Acquire does three things on both platforms: it opens the companion file, checks that it is an ordinary file, and waits for an exclusive lock on it. On the POSIX side the wait is the `flock` loop, and as soon as that loop ends the function returns `FileLock(fd)`. Nothing after the wait asks whether the companion path still leads to the file behind `fd`.

That matters because the lock belongs to the open file and not to its name. The program itself is meant to leave the companion alone, but a small hidden lock file is something a person or a cleanup script may well delete. The error text for a companion that is not an ordinary file even tells the operator to remove it. So a removal during a wait is a normal event that the code should survive.

Take a shared file `state.json` with companion `.state.json.lock`, and say the companion has inode 501. Program A holds the lock and program B is blocked in `flock` on 501. Somebody removes the companion, and A then finishes. Under the present lines B's `flock` returns 0 and B gets a `FileLock` on inode 501, which no longer has a name. Program C arrives, its open with `O_CREAT` makes a new companion with inode 502, and C locks that at once. B and C now both believe that they are alone, and the one that writes last discards the other's changes.

With the new lines B compares the file it holds with the one the path names. If C has already made 502, the two inodes differ. If nobody has made a new companion yet, `stat` fails. Either way B lets go of 501 and starts again, opening or making the companion that is there now. It then queues behind C on 502 or becomes its first holder, so B and C exclude each other.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Inode numbers are reused, but not while a descriptor still holds the old file open, so two equal pairs really mean the same file. Checking only that `st_nlink` is zero would be shorter, but it would miss a companion that was renamed away, because that file keeps its link.

I use `stat` and not `lstat` because the open follows links. If an operator has made the companion itself a symbolic link to an ordinary file, the descriptor refers to the target, and `lstat` would report the link's own inode. The comparison would then fail on every turn and Acquire would never return.

A failing `stat` needs no error text of its own. I treat it as the companion not being in place and go round again. If the cause is that the file is gone, the next open makes it. If the cause is lasting, such as a folder that may no longer be searched, the next open fails for the same reason and reports it with the existing message. In the same way, a pipe put in the companion's place during the wait is caught by the ordinary file check on the next turn.

I put no limit on the number of turns. Another turn happens only if the companion was removed, replaced or put out of reach between one open and the check that follows it, so the loop settles as soon as that stops. Acquire already waits as long as the holder takes, and a limit would add a new failure that callers would have to explain to the operator.

A retry means that the open, the ordinary file check and the wait all run again, so I split them into `OpenCompanion` and `WaitForLock`, with `StillInPlace` for the comparison. Their system calls, flags and messages stay as they are, including the retries on `EINTR`. In Acquire I hand the descriptor to a `FileLock` straight after the open. Its destructor closes the descriptor when the wait fails or the companion has moved, so `WaitForLock` does not need to close anything itself.

Windows offers a simpler answer. The present `CreateFileW` call passes `FILE_SHARE_DELETE`, and this is what lets another program delete or rename the companion while we have it open. Without that flag Windows refuses both for as long as the handle exists, which covers the wait as well as the time the lock is held. The file we lock is then the one that others find, and no comparison is needed afterwards. Copying the POSIX check would be worse: on systems where a deleted name lingers until the last handle closes, reopening could fail while another waiter still has the old file open.

Leaving the flag out has one cost. An open that does not share deletion is itself refused when another program already has the file open for deletion, even if only for an instant. Today such an open can succeed. To keep that moment from becoming an error, the Windows `OpenCompanion` tries up to 100 times with a pause of 10 milliseconds, but only when the error is `ERROR_SHARING_VIOLATION`. Any other error goes straight back to Acquire. A program that keeps the companion open without sharing it still leads to the same "cannot be opened" message with Windows error 32, only about a second later.

One limit remains on POSIX and I accept it. If the companion is removed while a program already holds the lock and is past the check, a newcomer can make a fresh companion and lock it. POSIX has no counterpart to the Windows refusal, and the holder has no later moment at which Acquire could help. The check therefore concerns the end of the wait, when a waiter can still step back before it has read anything.

Callers have nothing to change. `UserStore.cpp` and `SimulatedState.cpp` take the result as an optional and use the error string on failure, and both of these keep their form. When nobody touches the companion, the POSIX path makes one extra `fstat` and one `stat` call after the wait and then returns. The returned `FileLock` moves into the optional, so the descriptor is not closed on the way out.

A test should hold the lock, start a second thread that calls Acquire, give it time to block, remove the companion and then release the first lock. Once the second Acquire returns, the companion must exist at its path and must not be free to take, which fails under the present lines because the path names nothing. A variant should create a new companion after the removal, so that the comparison of inodes is exercised and not just the failing `stat`. If the thread is slow and opens only after the removal, the test still passes, so it cannot fail by bad timing. On Windows the matching test is that removing the companion fails while the lock is held and works after it is released.

@@ -51,12 +51,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How often, and with what pause between, a companion file that another program keeps from being
+// opened is tried: about a second in all.
+constexpr int kOpenTries = 100;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The open companion file, made when it is not there; INVALID_HANDLE_VALUE when it cannot be
+// opened, and GetLastError then says why.
+//
+// Deletion is not shared: while a program waits for the lock or holds it, Windows refuses to
+// remove or rename the companion file, so the file locked is the one that the others find. In
+// turn, the open is refused while another program is removing or renaming the file. That takes
+// only a moment, so it is waited out.
+HANDLE OpenCompanion(const std::string& companion) {
+  for (int tries = 1;; ++tries) {
+    // Read access is all a lock needs, so a companion file made by another user serves as well.
+    HANDLE handle = CreateFileW(ToPath(companion).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries)
+      return handle;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::Acquire(const std::string& path, std::string& error) {
   const std::string companion = CompanionPath(path);
-  // Read access is all a lock needs, so a companion file made by another user serves as well.
-  HANDLE handle = CreateFileW(ToPath(companion).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenCompanion(companion);
   if (handle == INVALID_HANDLE_VALUE) {
     error = "its lock file " + companion + " cannot be opened (Windows error " +
             std::to_string(GetLastError()) + ")";
@@ -89,8 +115,11 @@
 
 #else
 
-std::optional<FileLock> FileLock::Acquire(const std::string& path, std::string& error) {
-  const std::string companion = CompanionPath(path);
+namespace {
+
+// The open companion file, made when it is not there; -1 when it cannot be opened or is not an
+// ordinary file, and `error` then says why.
+int OpenCompanion(const std::string& companion, std::string& error) {
   // Read access is all flock needs, so a companion file made by another user serves as well.
   // Opened without waiting: a named pipe in its place would hold the open, and the program with
   // it, for ever.
@@ -100,7 +129,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = "its lock file " + companion + " cannot be opened (" + std::strerror(errno) + ")";
-    return std::nullopt;
+    return -1;
   }
   // A pipe, a device or a folder locks nothing that the other programs see as this file's lock.
   struct stat status {};
@@ -108,18 +137,53 @@
     error = "its lock file " + companion +
             " is not an ordinary file; remove it, and it is made again as it should be";
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until `fd` holds the lock; false when it cannot be locked, and `error` then says why.
+// The caller closes `fd` either way.
+bool WaitForLock(int fd, const std::string& companion, std::string& error) {
   // A signal that a program catches (watch's Ctrl+C) interrupts the wait; the lock is still
   // wanted, as the readers' memory is saved on the way out.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       error = "its lock file " + companion + " cannot be locked (" + std::strerror(errno) + ")";
-      ::close(fd);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the companion path still leads to the file open as `fd`. The open file keeps its
+// inode number from being given to another, so equal numbers mean the same file. Links are
+// followed, as the open follows them.
+bool StillInPlace(int fd, const std::string& companion) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(companion.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::Acquire(const std::string& path, std::string& error) {
+  const std::string companion = CompanionPath(path);
+  // Somebody may remove or replace the companion file during the wait. The lock won is then on a
+  // file that a newcomer no longer finds, and keeps nobody out: it is let go, and the companion
+  // file that is there now is locked instead. When that one cannot be had, the open says why.
+  for (;;) {
+    const int fd = OpenCompanion(companion, error);
+    if (fd < 0)
       return std::nullopt;
-    }
-  }
-  return FileLock(fd);
+    // Closes the file on every way out but the last.
+    FileLock lock(fd);
+    if (!WaitForLock(fd, companion, error))
+      return std::nullopt;
+    if (StillInPlace(fd, companion))
+      return lock;
+  }
 }
 
 void FileLock::Release() {
